The balloon tip ignores the Windows high-contrast setting. It always draws its own picture with fixed grey, near-white and amber text, and it fades through half-transparent steps that mix it with the window behind. People who turn high contrast on are likely to find it hard to read in the short time it is up.

While high contrast is on, the tip should use the user's system colours on a plain bordered panel, keep its close button recognisable, and be fully opaque whenever it is on screen, for as long as it stays up today. With high contrast off, its look and its fades must stay as they are.

The tip paints with three fixed colours: kGrey for the brand and the random line, kWhite for the message, and kLinkColor for the link. They are drawn over IDB_BALLOON_BACKGROUND, and none of them depends on a system setting. A user who has picked a high-contrast theme therefore still gets 0xFFA0A0A0 text at 12 pixels on a picture, which is the kind of text that theme is meant to replace.

The fades add to the problem. Show sets the widget's alpha to 0, AnimationProgressed raises it along an ease-out curve, and the fade-out lowers it again. At every step below 255 the desktop shows through, so the contrast of the text depends on whatever window lies behind the tip. Because the tip is up only briefly, a good part of its life is spent at reduced contrast.

The cause is that no code here asks Windows about the setting. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question, and GetSysColor gives the theme's colours. Both come with the Windows header that this code already builds on, so I need no new include and no new member in the class.

I gather the colours in a small Palette value and let one function choose it. The picture palette holds exactly today's three values. The high-contrast palette takes COLOR_WINDOW for the panel, COLOR_WINDOWTEXT for the text and the frame, and COLOR_HOTLIGHT for the link. PaintLayout then reads colours from the palette and keeps its text positions, so there is still only one layout to maintain. The alternative is a separate high-contrast paint routine, but that would copy the text positions and the two would drift apart.

I considered COLOR_GRAYTEXT for the brand and the random line, since they are grey today. Windows uses that colour for disabled text, and it is the weakest colour in such a theme, so it would bring back the problem I am solving. Both use the window text colour instead. That loses the visual difference between the message and the random line, so a thin rule at kLineTop separates them. The rule sits at the top of the band in which the random line is already centred.

Recolouring the text alone would not be enough. With a light theme, black text would land on the balloon picture, whose brightness has nothing to do with the theme. The panel therefore has to change together with the text. In high contrast I fill the whole 298 by 138 area with the frame colour and then fill the inside, inset by 2 on each side, with the panel colour. That leaves a 294 by 134 interior at (2, 2) and a visible edge against a window of the same colour. Two fills also avoid the question of where a pen's stroke falls at fractional display scales.

The close button needs separate care. It is a child view with its own picture, probably designed for the balloon picture behind it, and on a plain system colour it could disappear. I keep the matching 14 by 14 piece of IDB_BALLOON_BACKGROUND under the button and put a one-pixel frame around it. With the button at (274, 10), the framed plate is 16 by 16 at (273, 9), well inside the panel. DrawScaledImage already has a form that takes a target and a source rectangle, and since the picture is drawn at the origin, the two rectangles are the same.

This means high contrast still needs the balloon picture, so the existing rule that nothing is drawn when the image or a font fails continues to apply to both looks. I prefer that to a second failure path, because the picture is embedded in the program and its absence is a build fault rather than something a user meets.

For the fades, I considered skipping the animations in high contrast. AnimationEnded, however, starts the hold countdown after the fade-in and calls Close after the fade-out, so skipping the animations would mean a second route through the tip's life and a shorter time to read it. Instead the animations run as before and only the alpha they ask for changes. One helper turns an opacity into an alpha and answers 255 in high contrast. The tip then appears at once, stays solid for the same total time, and goes away without dimming.

Take a moment when the eased value of the fade-in is 0.5. Today the alpha is 0.5 times 255, cut to 127, whatever the setting is. With the new code it is still 127 when high contrast is off, because the helper does the same multiplication and cast, and it is 255 when high contrast is on. Show passes an opacity of 0 through the same helper, so the starting alpha is 0 or 255 by the same rule. In high contrast SetWidgetAlpha then usually finds the alpha unchanged and returns early, which also saves a repaint on each step.

Colour conversion is an easy place to slip, because GetSysColor returns a COLORREF with red in the low byte while GDI+ wants alpha, red, green, blue. A yellow link colour comes back as 0x0000FFFF and has to become 0xFFFFFF00. I take the three channels apart with GetRValue, GetGValue and GetBValue and build the value with an alpha of 255. If the system colour were passed on as it is, it would have an alpha of 0 and the text would not be drawn at all.

When both copied and saved are set, OnPaint paints both layouts and the saved one goes on top. In high contrast the second panel is an opaque fill, so it covers the first message completely. The order stays as it is, and I only note this in the comment there.

The setting is read on every paint and on every alpha step rather than once in Show. The call is cheap at this rate, and it means a change of theme is picked up with the next repaint or step instead of leaving the tip half in one look. If the query fails, the code treats high contrast as off, which gives today's appearance.

With high contrast off, a test should pin that the widget's alpha is 0 right after Show and reaches 255 at the end of the fade-in, and that the link is still painted in 0xFFFFCC00. The high-contrast side depends on a setting of the whole machine, which a unit test should not switch, so I would check it by hand with one dark and one light theme. The points to look at are the frame, the rule, the close button, and a tip that is solid from its first appearance until it closes. The callers that place the tip through PositionOn are not affected, because neither the tip's size nor its position changes.

@@ -4,7 +4,9 @@
  * after which the widget deletes the view. Hovering the tip or its close button stops both fades
  * and the countdown and holds it opaque, and leaving the window lets the countdown go on. The
  * shared outcome's balloon_shown flag is set while a tip exists and is cleared by Close and the
- * destructor, which keeps Show to one tip at a time.
+ * destructor, which keeps Show to one tip at a time. While Windows is in high contrast the tip
+ * paints a plain panel in the system colours instead of its picture, and it stays opaque through
+ * both fades, which then only keep the time.
  */
 #include "ui/tip.h"
 
@@ -27,15 +29,44 @@
 constexpr wchar_t kFace[] = L"微软雅黑";
 constexpr Gdiplus::REAL kSmallText = 12;
 constexpr Gdiplus::REAL kLargeText = 18;
-constexpr Gdiplus::ARGB kGrey = 0xFFA0A0A0;
-constexpr Gdiplus::ARGB kWhite = 0xFFF9FFFF;
-constexpr Gdiplus::ARGB kLinkColor = 0xFFFFCC00;
+
+// The colours of one paint of the tip.
+struct Palette {
+  // Whether the tip fills its own panel instead of drawing the balloon picture.
+  bool high_contrast;
+  // The fill of the panel; high contrast only.
+  Gdiplus::ARGB panel;
+  // The panel's border, the close button's frame and the rule; high contrast only.
+  Gdiplus::ARGB frame;
+  // The copied or saved message.
+  Gdiplus::ARGB message;
+  // The link to the saved file.
+  Gdiplus::ARGB link;
+  // The brand and the random line.
+  Gdiplus::ARGB secondary;
+};
+
+// Goes with the balloon picture, which brings its own panel and border.
+constexpr Palette kPicturePalette = {
+    /*high_contrast=*/false,
+    /*panel=*/0,
+    /*frame=*/0,
+    /*message=*/0xFFF9FFFF,
+    /*link=*/0xFFFFCC00,
+    /*secondary=*/0xFFA0A0A0,
+};
+
 constexpr wchar_t kBrand[] = L"Orvella";
 constexpr wchar_t kCopied[] = L"截图已复制，右键可粘贴";
 constexpr wchar_t kSaved[] = L"截图已保存，";
 constexpr wchar_t kLink[] = L"点击查看";
 constexpr int kMessageTop = 53;
 constexpr int kLineTop = 96;
+// The lines of the high-contrast panel: its border, the frame round the close button, and the rule
+// between the message and the random line.
+constexpr int kPanelBorder = 2;
+constexpr int kCloseButtonFrame = 1;
+constexpr int kRuleHeight = 1;
 
 // One entry fewer than kLineCount, because Line builds the last line number from the hot-key text.
 constexpr const wchar_t* kLines[Tip::kLineCount - 1] = {
@@ -46,6 +77,47 @@
 };
 constexpr wchar_t kHotKeyLine[] = L"截图快捷键：";
 
+// Whether the user has high contrast turned on. Asked anew each time, so that a change of theme
+// shows with the next paint; a failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+    return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour `index` (COLOR_WINDOW, ...) as an opaque GDI+ colour. A COLORREF has red in its
+// low byte and no alpha, so the channels are put together anew.
+Gdiplus::ARGB SystemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colours to paint with now: the user's own in high contrast, else those of the picture.
+Palette CurrentPalette() {
+  if (!IsHighContrast())
+    return kPicturePalette;
+  const Gdiplus::ARGB text = SystemColor(COLOR_WINDOWTEXT);
+  Palette palette = {};
+  palette.high_contrast = true;
+  palette.panel = SystemColor(COLOR_WINDOW);
+  palette.frame = text;
+  palette.message = text;
+  palette.link = SystemColor(COLOR_HOTLIGHT);
+  // Not COLOR_GRAYTEXT, which marks disabled text and is the weakest colour of such a theme.
+  palette.secondary = text;
+  return palette;
+}
+
+// The widget's alpha for an opacity from 0 to 1 that a fade asks for. High contrast is always
+// opaque, because a see-through tip has only the contrast that the window behind it leaves.
+uint8_t FadeAlpha(double opacity) {
+  if (IsHighContrast())
+    return 255;
+  return static_cast<uint8_t>(opacity * 255);
+}
+
 // The tip's face, or the generic sans-serif face where it is missing.
 std::unique_ptr<Gdiplus::FontFamily> Family() {
   auto family = std::make_unique<Gdiplus::FontFamily>(kFace);
@@ -63,6 +135,41 @@
               Gdiplus::REAL y) {
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
   g.DrawString(text, -1, &font, Gdiplus::PointF(x, y), &brush);
+}
+
+// Fills `area` with `inside` and a border of `border` pixels, which lies within `area`. Two fills
+// rather than a pen, whose stroke would straddle the edge.
+void FillFramed(Gdiplus::Graphics& g,
+                const Gdiplus::Rect& area,
+                int border,
+                Gdiplus::ARGB frame,
+                Gdiplus::ARGB inside) {
+  Gdiplus::SolidBrush frame_brush{Gdiplus::Color(frame)};
+  g.FillRectangle(&frame_brush, area);
+  Gdiplus::Rect inner = area;
+  inner.Inflate(-border, -border);
+  Gdiplus::SolidBrush inside_brush{Gdiplus::Color(inside)};
+  g.FillRectangle(&inside_brush, inner);
+}
+
+// Draws what lies under the tip's text: the balloon picture or, in high contrast, a plain panel.
+// `close_button` is the close button's area in the tip.
+void DrawPanel(Gdiplus::Graphics& g, const Palette& palette, const Gdiplus::Rect& close_button) {
+  if (!palette.high_contrast) {
+    dui::DrawScaledImage(g, IDB_BALLOON_BACKGROUND, Gdiplus::Point(0, 0));
+    return;
+  }
+  FillFramed(g, Gdiplus::Rect(0, 0, Tip::kWidth, Tip::kHeight), kPanelBorder, palette.frame,
+             palette.panel);
+  // The message and the random line share one colour here, so a rule keeps them apart.
+  Gdiplus::SolidBrush rule{Gdiplus::Color(palette.frame)};
+  g.FillRectangle(&rule, Gdiplus::Rect(0, kLineTop, Tip::kWidth, kRuleHeight));
+  // The close button's picture is made for the balloon picture and might vanish on a system
+  // colour, so it keeps its own piece of that picture, in a frame.
+  Gdiplus::Rect plate = close_button;
+  plate.Inflate(kCloseButtonFrame, kCloseButtonFrame);
+  FillFramed(g, plate, kCloseButtonFrame, palette.frame, palette.panel);
+  dui::DrawScaledImage(g, IDB_BALLOON_BACKGROUND, close_button, close_button);
 }
 
 }  // namespace
@@ -89,8 +196,9 @@
   Tip* tip = made.release();
   widget->SetContentsView(tip);
   widget->SetQuitOnClose(false);
-  // Starts transparent so the window does not flash before the fade-in raises alpha.
-  widget->SetAlpha(0);
+  // Starts transparent so the window does not flash before the fade-in raises alpha; in high
+  // contrast it is opaque from the start.
+  widget->SetAlpha(FadeAlpha(0));
   tip->StartFade(&tip->fadeIn_);
   HWND window = widget->GetHwnd();
   // The tool-window style keeps the tip off the taskbar.
@@ -158,7 +266,8 @@
 
 void Tip::SetWidgetAlpha(uint8_t alpha) {
   dui::Widget* widget = GetWidget();
-  // Skips the repaint when alpha is unchanged, as on a second Hold.
+  // Skips the repaint when alpha is unchanged, as on a second Hold or on the steps of a fade in
+  // high contrast.
   if (widget->GetAlpha() == alpha)
     return;
   widget->SetAlpha(alpha);
@@ -168,10 +277,11 @@
 void Tip::AnimationProgressed(dui::Animation* animation) {
   const double t = animation->GetProgress();
   // The fade-in rises along an ease-out curve; the fade-out falls as one minus an ease-in curve.
+  // In high contrast both leave the tip opaque and serve only to time the hold and the close.
   if (animation == fadeIn_.get())
-    SetWidgetAlpha(static_cast<uint8_t>(dui::Tween(dui::kTweenEaseOut, t) * 255));
+    SetWidgetAlpha(FadeAlpha(dui::Tween(dui::kTweenEaseOut, t)));
   else if (animation == fadeOut_.get())
-    SetWidgetAlpha(static_cast<uint8_t>((1 - dui::Tween(dui::kTweenEaseIn, t)) * 255));
+    SetWidgetAlpha(FadeAlpha(1 - dui::Tween(dui::kTweenEaseIn, t)));
 }
 
 void Tip::AnimationEnded(dui::Animation* animation) {
@@ -253,7 +363,8 @@
 
 void Tip::OnPaint(Gdiplus::Graphics& g) {
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-  // When both flags are set, both layouts are painted in turn, the saved one last and on top.
+  // When both flags are set, both layouts are painted in turn, the saved one last and on top. In
+  // high contrast its opaque panel hides the copied one altogether.
   if (outcome_.copied)
     PaintLayout(g, Layout::kCopied);
   if (outcome_.saved)
@@ -262,6 +373,7 @@
 
 void Tip::PaintLayout(Gdiplus::Graphics& g, Layout layout) {
   // The image and fonts are fetched on every paint; if any of them fails, nothing at all is drawn.
+  // High contrast needs the image too, for the piece of it under the close button.
   Gdiplus::Image* background = dui::ResManager::GetInstance()->GetImage(IDB_BALLOON_BACKGROUND);
   const std::unique_ptr<Gdiplus::FontFamily> family = Family();
   const Gdiplus::Font small(family.get(), kSmallText, Gdiplus::FontStyleRegular,
@@ -274,21 +386,23 @@
       link.GetLastStatus() != Gdiplus::Ok) {
     return;
   }
-  dui::DrawScaledImage(g, IDB_BALLOON_BACKGROUND, Gdiplus::Point(0, 0));
-  DrawText(g, kBrand, small, kGrey, 13, 13);
+  // One palette for the whole layout, so that its panel and its text always belong together.
+  const Palette palette = CurrentPalette();
+  DrawPanel(g, palette, closeButton_->GetBounds().ToGdiplus());
+  DrawText(g, kBrand, small, palette.secondary, 13, 13);
   if (layout == Layout::kSaved) {
-    DrawText(g, kSaved, large, kWhite, 52, kMessageTop);
+    DrawText(g, kSaved, large, palette.message, 52, kMessageTop);
     // Drawn at the corner of kLinkArea, the link's area in root coordinates.
-    DrawText(g, kLink, link, kLinkColor, kLinkArea.x, kLinkArea.y);
+    DrawText(g, kLink, link, palette.link, kLinkArea.x, kLinkArea.y);
   } else {
-    DrawText(g, kCopied, large, kWhite, 48, kMessageTop);
+    DrawText(g, kCopied, large, palette.message, 48, kMessageTop);
   }
   // The random line is centred in the band from kLineTop to the bottom of the tip.
   Gdiplus::StringFormat centred;
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush grey{Gdiplus::Color(kGrey)};
+  Gdiplus::SolidBrush line_brush{Gdiplus::Color(palette.secondary)};
   const std::wstring line = Line(tipIndex_);
   g.DrawString(line.c_str(), -1, &small, Gdiplus::RectF(0, kLineTop, kWidth, kHeight - kLineTop),
-               &centred, &grey);
-}
+               &centred, &line_brush);
+}
